When saving, activating or recomputing slashed items fails, the clerk gets an "ERROR : " box with the database's text. Nothing says which claim, which charge line or which step was being worked on, and once the box is closed no trace remains. A successful run leaves no trace either, although Recompute deletes the clerk's tagging. Support needs a diagnostic entry on the standard log stream for each of these three transactions once it commits or ends in a database error. It should give enough detail to locate the fault, but leave out the charge description. The clerk's messages and the data written must stay as they are.

The three transactions in this window, in `RunSave`, `cmdActivate_Click` and `cmdRecompute_Click`, share one failure path. They catch `db::Error` and put `e.what()` behind "ERROR : " in a message box. That tells the clerk the work did not go through, which is right for the clerk, but it tells a maintainer very little. The box does not name the admission, the user, the grid row or the statement, and the text is gone once the box is closed.

The gap is widest in `RunSave`. For every item row it runs two updates on `Medic_DumpCompensable`, first `isCompensable` and then `QtyAllowed` with `AmountAllowed`. After the loop come the stamp check and the commit. An error can come from any of these, and the `catch` sees only the exception. The loop variable `r` and the `line` are out of scope by then, so the position has to be recorded while the work goes on.

I want one small helper in the anonymous namespace, next to `Busy`, that lives outside the `try` and so is still there in the `catch`. It holds a heading with the kind of work, the `IDNum` and the employee code, plus the current step. `Step` has two forms: one for a step that concerns the whole claim, and one that also takes the grid row and its `TaggingLine`. Because each call replaces the previous position, a refusal by the stamp check is not blamed on the last charge line.

The alternative the code suggests is a longer message box text. I reject it because the clerk cannot do much with a `RefNum`, the text would still vanish with the box, and anything that relies on the present wording would change. Wrapping each `Execute` in its own `try` is also worse: it repeats the handling several times and blurs the single exit that lets the transaction end without a commit.

For the destination I choose `std::clog`, since the standard library offers it without a new dependency and it stays apart from normal output. Whether the program already has a log facility of its own, and where the stream ends up when the windows run without a console, still has to be checked. If there is a better target, only `Done` and `Failed` in the helper need to change. Both end with `std::endl`, so an entry is flushed at once.

Take a save for `IdNum` "A100" by employee "E12", where the second update for grid row 3 fails with the text "deadlock". The line has code "D100", revenue ID "PH" and reference number "7731". Today the only result is the box "ERROR : deadlock". With the helper the same box appears, and the log has "frmNewSlashing: save of IDNum A100 by E12 failed at allowance update, grid row 3 (Code D100, RevenueID PH, RefNum 7731): deadlock". The step name separates this from a failure of the tag update on the same row.

Now take a save of four item rows, one of them tagged "1", that commits. Today it leaves nothing behind for a maintainer. With the helper it logs "frmNewSlashing: save of IDNum A100 by E12 done: 4 lines sent, 1 not compensable". I write "sent" rather than "written" on purpose: an `UPDATE` whose key matches no row is not an error, and the code here does not look at how many rows were affected.

The count matters more than it first seems, because the loops walk only the rows the grid holds. `filtered_` means that the grid shows one charge category and not the whole bill, so a save or an activation in that state covers only part of the claim. I therefore append " (filtered list)" when `filtered_` is set. A low count is then explained by the entry itself, and nobody has to guess whether lines were lost.

In the activation loop `ReadLine` is called inside the argument list of `InsertLineStatement`. I need the line for the log as well, so I read it once into a local and pass that to both. The insert gets the same values as before, `pb1.Value(r)` still runs for every row, and rows that are not item rows are still passed over. An activation with no item rows still reaches the stamp check and the commit, and then logs 0 lines, which is useful to know.

Recompute is the destructive case. It deletes the clerk's rows for the admission, and the clerk has to tag the items again afterwards. It has no charge lines to report, so its steps are the delete, the stamp check and the commit, and its success entry says that the clerk's tagging was deleted. If somebody later asks why the tags of a claim are gone, that entry gives the admission and the user.

The order within each path matters too. `Failed` runs before `ui::MsgBox`, because the box probably waits for the clerk and the entry should exist even if the program is closed at that point. `Done` runs only after `transaction.Commit()` has returned, so an entry never claims success for work that was not committed. If opening the transaction itself throws, the position is still the initial "start". I name a line by its code, revenue ID and reference number and leave its description out, since a drug name next to an admission number does not belong in a log. The database's own text goes in as it is, and whether it can quote a statement still has to be checked.

A test should redirect `std::clog` into a string stream, make the second update of a known row fail, and check the step, row and reference number in the entry as well as the unchanged "ERROR : " box. A second test should let the stamp check refuse a save and confirm that the entry names "stamp check" and no grid row. A third should save under a filter and check both the count and the filter remark. For Recompute, one success and one failure are enough, with the assertion that a failure never produces a "done" entry.

@@ -2,6 +2,7 @@
 #include "compute/common/Save.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/ListTable.h"
 #include "app/Queries.h"
@@ -31,6 +32,35 @@
 struct Busy {
     Busy() { ui::desktop().MousePointer(ui::vbHourglass); }
     ~Busy() { ui::desktop().MousePointer(ui::vbDefault); }
+};
+
+// One transaction on a claim's tagging as the log (std::clog) tells it: what it did, or the step and the
+// charge line it stood at when it failed. A line is named by its key fields, never by its description.
+// What the clerk is told stays with the window.
+class TransactionLog {
+public:
+    TransactionLog(const std::string& work, const std::string& idNum, const std::string& user)
+        : head_("frmNewSlashing: " + work + " of IDNum " + rt::Trim(idNum) + " by " + rt::Trim(user)) {}
+
+    // The work is at a step for the claim as a whole.
+    void Step(const std::string& step) { at_ = step; }
+    // The work is at a step for the charge line in this grid row.
+    void Step(const std::string& step, int row, const TaggingLine& line) {
+        at_ = step + ", grid row " + std::to_string(row) + " (Code " + rt::Trim(line.code) +
+              ", RevenueID " + rt::Trim(line.revenueId) + ", RefNum " + rt::Trim(line.refNum) + ")";
+    }
+
+    // Once the transaction is committed.
+    void Done(const std::string& result) const {
+        std::clog << head_ << " done: " << result << std::endl;
+    }
+    void Failed(const db::Error& e) const {
+        std::clog << head_ << " failed at " << at_ << ": " << e.what() << std::endl;
+    }
+
+private:
+    std::string head_;
+    std::string at_ = "start";
 };
 
 } // namespace
@@ -353,6 +383,9 @@
     if (!Validated("Save Slashed Items")) return SaveOutcome::Refused;
     const std::string user = db::Quote(app::EmployeeCode());
     const std::string id = db::Quote(IdNum);
+    TransactionLog log("save", IdNum, app::EmployeeCode());
+    int lines = 0;
+    int notCompensable = 0;
     try {
         Busy busy;
         db::Connection& c = app::Connection();
@@ -364,6 +397,7 @@
             const std::string code = db::Quote(rt::Trim(line.code));
             const std::string revenue = db::Quote(rt::Trim(line.revenueId));
             const std::string refNum = db::Quote(rt::Trim(line.refNum));
+            log.Step("tag update", r, line);
             c.Execute(std::string("Update Medicare..Medic_DumpCompensable set isCompensable = ") +
                       (tagged ? "1" : "0") + " where IDNum = " + id + " and UserID = " + user +
                       " and Code = " + code + " and RevenueID = " + revenue + " and RefNum = " + refNum);
@@ -373,14 +407,22 @@
             const std::string quantity =
                 tagged ? "0" : rt::PlainNumber(allowedQty.empty() ? line.quantity : rt::AmountOrZero(allowedQty));
             const std::string amount = tagged ? "0" : rt::PlainNumber(line.amountAllowed);
+            log.Step("allowance update", r, line);
             c.Execute("Update Medicare..Medic_DumpCompensable set QtyAllowed = " + quantity +
                       ",  AmountAllowed = " + amount + " where Code = " + code + " and RevenueID = " +
                       revenue + " and IDNum = " + id + " And UserID = " + user + " and RefNum = " + refNum);
+            ++lines;
+            if (tagged) ++notCompensable;
         }
+        log.Step("stamp check");
         // Refused when another workstation tagged the claim's charges since this window read them.
         stamps_.Saved(c, db::StampedRecord::ChargeTagging(IdNum, app::EmployeeCode()));
+        log.Step("commit");
         transaction.Commit();
+        log.Done(std::to_string(lines) + " lines sent, " + std::to_string(notCompensable) +
+                 " not compensable" + (filtered_ ? " (filtered list)" : ""));
     } catch (const db::Error& e) {
+        log.Failed(e);
         ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
         return SaveOutcome::Failed;
     }
@@ -400,22 +442,31 @@
     fraCompensable.Enabled(true);
     picButton.Enabled(true);
     fraLateCharges.Enabled(true);
+    TransactionLog log("activation", IdNum, app::EmployeeCode());
+    int lines = 0;
     try {
         Busy busy;
         db::Connection& c = app::Connection();
         db::Transaction transaction(c);
         const std::string owner = app::EmployeeCode();
         for (int r = 1; r < grdCompensable.Rows(); ++r) {
-            if (IsItemRow(grdCompensable, r))
-                c.Execute(InsertLineStatement("Medicare..Medic_InsertCompensable",
-                                              ReadLine(grdCompensable, r), IdNum, owner, rt::Trim(CaseType),
-                                              rt::Trim(MedType)));
+            if (IsItemRow(grdCompensable, r)) {
+                const TaggingLine line = ReadLine(grdCompensable, r);
+                log.Step("insert", r, line);
+                c.Execute(InsertLineStatement("Medicare..Medic_InsertCompensable", line, IdNum, owner,
+                                              rt::Trim(CaseType), rt::Trim(MedType)));
+                ++lines;
+            }
             pb1.Value(r);
         }
+        log.Step("stamp check");
         // Refused when another workstation tagged the claim's charges since this window read them.
         stamps_.Saved(c, db::StampedRecord::ChargeTagging(IdNum, app::EmployeeCode()));
+        log.Step("commit");
         transaction.Commit();
+        log.Done(std::to_string(lines) + " lines sent" + (filtered_ ? " (filtered list)" : ""));
     } catch (const db::Error& e) {
+        log.Failed(e);
         // Nothing was taken: the clerk can activate again.
         fraCompensable.Enabled(false);
         picButton.Enabled(false);
@@ -464,15 +515,21 @@
                    ui::vbYesNo | ui::vbCritical, "WARNING") == ui::vbNo)
         return;
     const std::string user = app::EmployeeCode();
+    TransactionLog log("recompute", IdNum, user);
     try {
         db::Connection& c = app::Connection();
         db::Transaction transaction(c);
+        log.Step("delete");
         c.Execute("Delete From Medicare..Medic_DumpCompensable Where IDNum = " + db::Quote(IdNum) +
                   " And UserID = " + db::Quote(user));
+        log.Step("stamp check");
         // Refused when another workstation tagged the claim's charges since this window read them.
         stamps_.Saved(c, db::StampedRecord::ChargeTagging(IdNum, user));
+        log.Step("commit");
         transaction.Commit();
+        log.Done("the clerk's tagging deleted");
     } catch (const db::Error& e) {
+        log.Failed(e);
         ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
         return;
     }
